When writing a feature from text fails, the message often hides the real cause. An integer too large for 64 bits is reported as not being an integer, and a number such as "1e999" reaches the camera as infinity instead of being rejected as a usage error. When the camera refuses an integer that breaks the limits the feature reports, those limits are not mentioned. A failed command is described as a failed setting, and a failure without a reason ends in a dangling colon. Messages should name the actual fault, so that users can correct their input.

WriteFeature has two ways to report trouble: kExitUsage for a text that cannot be read as the feature's kind, and kExitFailure when the feature refuses the operation. The `error` string is what the user sees. The viewer throws a Failure built from it, and the set command receives the same string together with the exit code. The exit codes are mostly right today, but several of the messages point the user at the wrong thing.

The first case is integer overflow. ParseInteger folds two different faults into one `false`: a text that does not parse to its end, and a text that parses but leaves errno set because the value does not fit a long long. The caller can therefore only say that the feature "takes an integer, not" the text. For "99999999999999999999" that is simply untrue, because the text is an integer. The same happens with 0xFFFFFFFFFFFFFFFF, which a user may well type for a 64-bit mask, since strtoll is signed.

ParseFloat has the opposite problem. It checks that the parse is complete and ignores errno, so "1e999" parses completely, gives infinity and returns true. The infinity then goes to setFloatValue, and whatever happens next depends on the feature. The user typed a finite number, so handing over infinity is wrong even if the camera would probably refuse it. This text should stop before the feature is touched, like other unusable text.

A bool cannot carry three outcomes, so both number parsers should return a small enumeration: valid, malformed or out of range. I prefer that to having the parsers write the message themselves, because WriteFeature already composes the texts with the feature's name. The order of the checks matters. An incomplete parse is reported as malformed even when errno is also set, so "99999999999999999999x" still gets the existing "takes an integer" text, which is the more useful complaint there.

For doubles, errno alone is not a safe test. strtod may also set ERANGE on underflow, when a tiny number such as "1e-400" becomes zero or a subnormal value. That text is accepted today and I do not want to start rejecting it. The condition is therefore ERANGE together with a magnitude of HUGE_VAL. A literally typed "inf" does not set ERANGE, so it still passes to the feature as it does now. errno has to be cleared before the strtod call, for the same reason that the integer parser clears it.

The next gap is a refusal by the camera. When setIntegerValue returns false, the message carries only lastError(). IFeature can also report the minimum, maximum and increment through getIntegerRange, and these are exactly what a user needs after typing a bad width or offset. I add them in parentheses, but only when the number really lies outside the range or off the step. If the number fits the limits, the refusal has another cause, and quoting the limits would mislead.

I considered checking the range before the write and returning kExitUsage. That would add a range query to each successful write, and it would change the exit code of a refusal from kExitFailure. It would also let a limit that the description states badly block a write that the camera would accept. Asking only after a refusal leaves successful writes alone and lets the camera decide. The price is that a failed integer write may cost further register reads, which is acceptable on that path.

The order of calls in the failure path is important. lastError() describes the last operation on the object and is empty after a success, so a successful getIntegerRange would wipe out the reason for the refusal. The failure text must therefore be built first and the limits appended afterwards. If getIntegerRange itself fails, nothing is appended and the original reason stands. The library's own reason may already mention a limit in some cases, and that still has to be checked; a repeated limit would be harmless.

The step check needs care with overflow. Subtracting a very negative minimum from a large number in long long could overflow, which is undefined behaviour. I do the subtraction in unsigned long long, which gives the correct distance whenever the number is at least the minimum; below the minimum the limits are quoted whatever the step check says. An increment of 1 or less, including 0, counts as no step at all, which also avoids a division by zero.

For commands, the value is ignored, yet a failure falls through to the common message and reads `setting X to "..." failed`. The command case should say that executing the command failed. Both wordings need the feature's reason, so one helper joins an action and lastError(). It leaves out the colon when the reason is empty, where the present code would end the message with "failed: " and nothing after it. When there is a reason, the wording for settings stays as it is.

Take a feature Width that reports 16 to 4096 in steps of 16. If the camera refuses "5000", the message today is `setting Width to "5000" failed: ` plus the reason; afterwards the same text is followed by ` (it takes 16 to 4096 in steps of 16)`. A refused "100" gets the same addition, because 84 is not a multiple of 16, while a refused "128" does not. For "99999999999999999999" the present message is `Width takes an integer, not "99999999999999999999"`, and the new one is `Width cannot take "99999999999999999999": it is outside the signed 64-bit range`.

Tests with a fake IFeature should pin these messages and the exit codes: kExitUsage with no setter call for integer overflow and for "1e999" and "-1e999", and acceptance of "1e-400" and "inf". The fake should clear its last error when getIntegerRange succeeds, so that a wrong call order shows up as a lost reason. A refused integer should be tried outside the limits, off the step, within the limits, and with a failing range query. A failing command and an empty last error complete the set. "12abc" and "1.5x" should keep their present messages.

@@ -2,7 +2,8 @@
  * Writes a GenICam feature from text by switching on the feature's kind. Integer, number and
  * boolean text is checked by a local parser first, so a bad text returns kExitUsage before the
  * feature is touched. An enumeration text is matched against the entries the feature lists. A
- * setter that returns false becomes kExitFailure, with the feature's last error in the message.
+ * setter that returns false becomes kExitFailure, with the feature's last error in the message; a
+ * refused integer that breaks the limits the feature reports gets those limits as well.
  */
 #include "Features.h"
 
@@ -10,6 +11,7 @@
 #include "Match.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -19,9 +21,13 @@
 
 using zeb::cam::gic::IFeature;
 
-bool ParseInteger(const std::string& text, long long& value)
+// How a text reads as a number. A number that the type cannot hold is told apart from a text that
+// is no number, so that the message can name the real fault.
+enum class NumberText { eValid, eMalformed, eOutOfRange };
+
+NumberText ParseInteger(const std::string& text, long long& value)
 {
-    if (text.empty()) return false;
+    if (text.empty()) return NumberText::eMalformed;
     // strtoll sets errno only on overflow, so it is cleared first; a leftover value would
     // otherwise reject a valid text.
     errno = 0;
@@ -29,16 +35,22 @@
     // Base 0 takes decimal, 0x hexadecimal and leading-zero octal: "0x10" gives 16 and "010" gives
     // 8. For "12abc", `end` stops at 'a', so the text is rejected.
     value = std::strtoll(text.c_str(), &end, 0);
-    return *end == '\0' && errno == 0;
+    if (*end != '\0') return NumberText::eMalformed;
+    return errno == 0 ? NumberText::eValid : NumberText::eOutOfRange;
 }
 
-bool ParseFloat(const std::string& text, double& value)
+NumberText ParseFloat(const std::string& text, double& value)
 {
-    if (text.empty()) return false;
+    if (text.empty()) return NumberText::eMalformed;
+    errno = 0;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // Only a complete parse is checked: "1.5x" fails, while "1.5" and "1e3" pass.
-    return *end == '\0';
+    // The parse must be complete: "1.5x" fails, while "1.5" and "1e3" pass.
+    if (*end != '\0') return NumberText::eMalformed;
+    // strtod may set ERANGE for a tiny number too, and that one passes. Only an overflow such as
+    // "1e999" is out of range; a typed "inf" does not set errno and passes as well.
+    const bool overflow = errno == ERANGE && std::fabs(value) == HUGE_VAL;
+    return overflow ? NumberText::eOutOfRange : NumberText::eValid;
 }
 
 bool ParseBoolean(const std::string& text, bool& value)
@@ -59,26 +71,66 @@
     return false;
 }
 
+// "ACTION failed: REASON" with the feature's last error, or "ACTION failed" when it gives none.
+std::string FailureText(const IFeature& feature, const std::string& action)
+{
+    const zeb::CString reason = feature.lastError();
+    return action + " failed" + (reason.empty() ? "" : ": ") + reason.c_str();
+}
+
+// The limits that a refused `number` breaks, as " (it takes MIN to MAX in steps of INC)". Empty
+// when the feature does not report its limits or `number` keeps to them.
+std::string BrokenLimits(IFeature& feature, long long number)
+{
+    long long min = 0;
+    long long max = 0;
+    long long inc = 0;
+    if (!feature.getIntegerRange(min, max, inc)) return "";
+    // Unsigned, because the distance from a negative minimum can exceed a long long.
+    const unsigned long long distance = static_cast<unsigned long long>(number) - static_cast<unsigned long long>(min);
+    const bool onStep = inc <= 1 || distance % static_cast<unsigned long long>(inc) == 0;
+    if (number >= min && number <= max && onStep) return "";
+    const std::string steps = inc > 1 ? " in steps of " + std::to_string(inc) : "";
+    return " (it takes " + std::to_string(min) + " to " + std::to_string(max) + steps + ")";
+}
+
 }  // namespace
 
 int WriteFeature(IFeature& feature, const std::string& value, std::string& error)
 {
     const zeb::CString featureName = feature.name();
     const char* name = featureName.c_str();
+    const std::string setting = std::string("setting ") + name + " to \"" + value + "\"";
     bool written = false;
     switch (feature.kind()) {
         case IFeature::eInteger: {
             long long number = 0;
-            if (!ParseInteger(value, number)) {
+            const NumberText parsed = ParseInteger(value, number);
+            if (parsed == NumberText::eOutOfRange) {
+                error = std::string(name) + " cannot take \"" + value + "\": it is outside the signed 64-bit range";
+                return kExitUsage;
+            }
+            if (parsed != NumberText::eValid) {
                 error = std::string(name) + " takes an integer, not \"" + value + "\"";
                 return kExitUsage;
             }
             written = feature.setIntegerValue(number);
+            if (!written) {
+                // The reason is read first: asking for the limits replaces the last error.
+                error = FailureText(feature, setting);
+                error += BrokenLimits(feature, number);
+                return kExitFailure;
+            }
             break;
         }
         case IFeature::eFloat: {
             double number = 0;
-            if (!ParseFloat(value, number)) {
+            const NumberText parsed = ParseFloat(value, number);
+            if (parsed == NumberText::eOutOfRange) {
+                error = std::string(name) + " cannot take \"" + value + "\": it is outside the range of a double";
+                return kExitUsage;
+            }
+            if (parsed != NumberText::eValid) {
                 error = std::string(name) + " takes a number, not \"" + value + "\"";
                 return kExitUsage;
             }
@@ -124,6 +176,10 @@
         case IFeature::eCommand:
             // A command feature ignores `value`; any text runs it.
             written = feature.execute(true);
+            if (!written) {
+                error = FailureText(feature, std::string("executing ") + name);
+                return kExitFailure;
+            }
             break;
         default:
             // Other kinds have no text form. This is a failure, not a usage error, because the
@@ -132,7 +188,7 @@
             return kExitFailure;
     }
     if (!written) {
-        error = std::string("setting ") + name + " to \"" + value + "\" failed: " + feature.lastError().c_str();
+        error = FailureText(feature, setting);
         return kExitFailure;
     }
     return kExitOk;
